Several ByteBuffer tests can pass on a broken buffer. The resize and swap tests compare a fixed number of raw bytes without first checking the length, the swap test has only one whole four-byte unit, the refused seeks start at the end of the buffer, and the read test uses a zeroed array that hides stray zero bytes. Sharpen these tests so that content comparisons cover the length too, a second four-byte unit is reversed, refused seeks and a refused resize demonstrably change nothing, and a short read leaves the rest of its target alone.

The weakness is in the checks, not in ByteBuffer. Several of them accept results that the header rules out, so a regression in the buffer could go through with the tests still green. I want each of these tests to fail for the fault its name describes, without loosening anything it checks today.

The first problem is the use of std::memcmp. The resize test compares 6 bytes of buffer.Data() with expected, and the swap test compares 7 bytes twice, but neither checks the length before comparing. If the buffer were shorter than that, memcmp would read past the end of its valid bytes, and the outcome would depend on whatever lies there. If it were longer, the extra bytes would go unnoticed by the comparison. The resize test does check Size() against 6u, but only after the refused Resize, which is too late to protect the memcmp.

The last test already has the right form: it builds a std::vector<uint8_t> from Data() and Size() and compares that with the expected vector. Such a comparison includes the length, never reads outside the buffer, and lets gtest print both sequences when they differ, whereas a failed memcmp only prints a nonzero number. I move that expression into a small local function, Contents, and use it wherever a test compares the whole buffer. Adding a Size() check in front of each memcmp would also be safe if it were an ASSERT, but it would leave the poor failure output and repeat the length at every comparison. Once memcmp is gone, the tests need nothing from <cstring>, so that include goes as well.

The second problem is the swap test. The header promises that SwapQuads reverses every whole 32-bit unit, yet seven bytes contain only one such unit. A SwapQuads that reversed the first four bytes and then stopped would turn 1,2,3,4,5,6,7 into 4,3,2,1,5,6,7, which is exactly what the test expects today. The pairs are better covered, because seven bytes contain three of them.

Eleven bytes close that gap. They hold two whole quads and three left-over bytes, so the right result is 4,3,2,1,8,7,6,5,9,10,11, while the faulty version that stops early would give 4,3,2,1,5,6,7,8,9,10,11 and fail. For pairs, the same input gives 2,1,4,3,6,5,8,7,10,9,11, with the last byte left in place. I keep the seven-byte input beside it, so both become rows of one table, and the loop follows the style of the self-write test.

The swap test also calls SwapPairs a second time to get back to the starting order, but it does not check that this worked before it calls SwapQuads. A fault there would show up as a wrong quad result and point at the wrong function. Comparing the contents with the input between the two calls puts the failure where it belongs. I also assert what Write returns, since nothing after it means much if the bytes did not all arrive.

The third problem is the starting point of the refused seeks. All three are made with the pointer at 10, which is the end of the buffer. Suppose Seek clamped its target to the end and still returned false. Seek(1, Origin::Current) would then compute 11, clamp it to 10, and leave Tell() at 10, which is also the correct answer. In the same way, a Seek that jumped to the end on every refusal would satisfy the final check.

Starting from 4 removes that coincidence, because 4 is neither end of the buffer. An offset of 7 from the current position gives 11, so a clamping Seek would leave Tell() at 10 and the check for 4 would fail. I refuse one target past the end and one before 0 for each of the three origins, and I check Tell() after every seek, not once at the end, so that no later seek can cover up an earlier one. The offsets are the smallest that leave the range: 7 and -5 from the current position, 11 and -1 from the beginning, 1 and -11 from the end. The existing three checks stay, since refusing a step past the end while standing on it is a case of its own.

The fourth problem is the read test. Its out array starts as zeros, so EXPECT_STREQ with "ello" holds even if Read writes zeros over the remaining four chars, and nothing looks at out after the read that returns 0. I fill out with eight '#' characters plus the terminator. After the first read the string must be "ello####", and after the second it must still be the same. An implementation that cleared the tail would produce "ello" and fail.

That test also starts reading at position 1, so the first byte written, 'h', is never looked at. Comparing the contents with all five letters before the seek covers it and confirms the length of 5 at the same moment. A check that Tell() is 5 after both reads then pins down that a short read moves the pointer only as far as the data goes, and that a read at the end does not move it further.

The fifth gap is the refused resize. At present only the size of 6 is checked after Resize(ByteBuffer::MaxSize + 1) returns false. A version that cleared the bytes or reset the pointer before refusing would pass. I compare the contents again and expect the pointer still at 2, where the preceding check has it. The header says only that too large a size gives false, but a refusal that alters the bytes or the pointer would make little sense, and the implementation probably tests the size before it touches anything.

I leave two things alone. The header does not say what the swap functions do to the pointer, so I add no expectation about it. The self-write cases also keep their inputs and expected results, because they already compare whole contents; only the way the vector is built changes there.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
 
 using sqstd::ByteBuffer;
 using Origin = sqstd::Stream::Origin;
+
+// The whole buffer as a vector, so that a comparison covers its length as well as its bytes.
+std::vector<uint8_t> Contents(const ByteBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
 
 TEST(SqstdByteBuffer, WritesGrowTheBufferAndReadsStopAtTheEnd)
 {
@@ -28,13 +33,18 @@
     EXPECT_EQ(buffer.Tell(), 5);
     EXPECT_TRUE(buffer.AtEnd());
 
+    const std::vector<uint8_t> written = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(Contents(buffer), written);
+
     ASSERT_TRUE(buffer.Seek(1, Origin::Begin));
-    char out[8] = {};
+    char out[] = "########";
     // From position 1 of five bytes only four remain, so an eight-byte read returns 4, and the
-    // next read at the end returns 0.
+    // next read at the end returns 0. The fill shows that neither touches the rest of out.
     EXPECT_EQ(buffer.Read(out, 8), 4u);
-    EXPECT_STREQ(out, "ello");
+    EXPECT_STREQ(out, "ello####");
     EXPECT_EQ(buffer.Read(out, 8), 0u);
+    EXPECT_STREQ(out, "ello####");
+    EXPECT_EQ(buffer.Tell(), 5);
 }
 
 TEST(SqstdByteBuffer, SeekStaysInsideTheBuffer)
@@ -52,6 +62,23 @@
     EXPECT_FALSE(buffer.Seek(-1, Origin::Begin));
     EXPECT_FALSE(buffer.Seek(-11, Origin::End));
     EXPECT_EQ(buffer.Tell(), 10);
+    // From 4, which is neither end, a refused seek that stopped at an end would show as well.
+    const struct {
+        int64_t offset;
+        Origin origin;
+    } refused[] = {
+        {7, Origin::Current},
+        {-5, Origin::Current},
+        {11, Origin::Begin},
+        {-1, Origin::Begin},
+        {1, Origin::End},
+        {-11, Origin::End},
+    };
+    ASSERT_TRUE(buffer.Seek(4, Origin::Begin));
+    for (const auto& c : refused) {
+        EXPECT_FALSE(buffer.Seek(c.offset, c.origin)) << c.offset;
+        EXPECT_EQ(buffer.Tell(), 4) << c.offset;
+    }
 }
 
 TEST(SqstdByteBuffer, ResizeZeroFillsAndPullsThePointerBack)
@@ -65,26 +92,39 @@
     EXPECT_EQ(buffer.Tell(), 2);
     ASSERT_TRUE(buffer.Resize(6));
     EXPECT_EQ(buffer.Tell(), 2);
-    const uint8_t expected[] = {1, 2, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(buffer.Data(), expected, 6), 0);
+    const std::vector<uint8_t> expected = {1, 2, 0, 0, 0, 0};
+    EXPECT_EQ(Contents(buffer), expected);
+    // A refused size leaves the length, the bytes and the pointer as they were.
     EXPECT_FALSE(buffer.Resize(ByteBuffer::MaxSize + 1));
     EXPECT_EQ(buffer.Size(), 6u);
+    EXPECT_EQ(Contents(buffer), expected);
+    EXPECT_EQ(buffer.Tell(), 2);
 }
 
 TEST(SqstdByteBuffer, SwapsReverseWholeUnitsOnly)
 {
-    ByteBuffer buffer;
-    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
-    buffer.Write(bytes, 7);
-    // With seven bytes, pairs swap only within the first six, so the seventh stays. Quads reverse
-    // only the first four bytes and leave the last three.
-    buffer.SwapPairs();
-    const uint8_t pairs[] = {2, 1, 4, 3, 6, 5, 7};
-    EXPECT_EQ(std::memcmp(buffer.Data(), pairs, 7), 0);
-    buffer.SwapPairs();
-    buffer.SwapQuads();
-    const uint8_t quads[] = {4, 3, 2, 1, 5, 6, 7};
-    EXPECT_EQ(std::memcmp(buffer.Data(), quads, 7), 0);
+    const struct {
+        std::vector<uint8_t> bytes, pairs, quads;
+    } cases[] = {
+        // With seven bytes, pairs swap only within the first six, so the seventh stays. Quads
+        // reverse only the first four bytes and leave the last three.
+        {{1, 2, 3, 4, 5, 6, 7}, {2, 1, 4, 3, 6, 5, 7}, {4, 3, 2, 1, 5, 6, 7}},
+        // With eleven bytes there is a second whole quad, which is reversed on its own.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 11},
+         {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        ByteBuffer buffer;
+        ASSERT_EQ(buffer.Write(c.bytes.data(), c.bytes.size()), c.bytes.size());
+        buffer.SwapPairs();
+        EXPECT_EQ(Contents(buffer), c.pairs);
+        // Swapping the pairs again restores the first order.
+        buffer.SwapPairs();
+        EXPECT_EQ(Contents(buffer), c.bytes);
+        buffer.SwapQuads();
+        EXPECT_EQ(Contents(buffer), c.quads);
+    }
 }
 
 // A buffer written into itself writes the bytes it held when the write began,
@@ -110,7 +150,7 @@
         buffer.Write(bytes, 4);
         ASSERT_TRUE(buffer.Seek(static_cast<int64_t>(c.position), Origin::Begin));
         EXPECT_EQ(buffer.Write(buffer.Data() + c.from, c.count), c.count);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size()), c.expected) << c.position;
+        EXPECT_EQ(Contents(buffer), c.expected) << c.position;
         EXPECT_EQ(buffer.Tell(), static_cast<int64_t>(c.position + c.count));
     }
 }
